make_estuary always writes the same stormy day: the surge, the river flood, the rain and the dilution of the sea's salt have fixed sizes. Anyone who wants a calm day to compare with, or a heavier storm, has to edit the numbers and rebuild.

Let users give the storm's strength as `make_estuary FOLDER --storm STRENGTH`, from 0 (calm) through 1 (today's day) to 4. It should scale those four effects together and leave the tides, the river's base flow and the effluent alone. Refuse any other strength with a message. Without the option, the tables must stay as they are.

The boundary tables come from four small functions, tide, river, rain and sea, each of which takes the hour and returns formatted text. They describe one event. The comment on tide says that the surge comes with the storm, the header says that the rain causes the flood, and the comment on sea says that the river in flood dilutes the salt. The amplitudes of that event are literals inside the format calls: 0.6 m of surge, 260 m3/s of extra discharge, 24 mm/h of rain and 2500 mg/l of dilution.

As a result, the program can only produce one day. The most natural experiment with an example like this is to compare it with the same day without the storm, and then perhaps with a worse one. That currently means changing four constants consistently and rebuilding. If one is forgotten, the tables contradict each other, for example with a flood in the river but no rain to cause it.

I want a single strength that multiplies all four amplitudes. Separate options for surge, discharge and rain would be more flexible, but they would allow exactly the inconsistent combinations I want to avoid, and they would need more parsing. A single factor also has an obvious meaning at its two important values: 0 is a calm day and 1 is the day written now.

The factor must touch only the storm's share of each expression. In tide, the two sine terms stay and only the bell term is scaled. In river, the base flow of 90 stays. In sea, the 32000 stays and the 2500 is scaled. The effluent term needs some thought, because it is also a bell in time. Its comment says that it comes back with the tide, not with the storm, so I leave it unscaled and say so in the comment.

Some values make this concrete. At hour 10, which is the row for minute 600, river gives 350.00 today. With strength 2 it gives 610.00, and with strength 0 it gives 90.00. At minute 540 the surge is at its peak, and tide gives -0.836 today; it becomes -0.236 at strength 2 and -1.436 at strength 0. At minute 840, salt goes from 29500 to 27000 at strength 2 and to 32000 at strength 0.

The default has to reproduce the present tables. Each amplitude is multiplied by the strength before it is multiplied by the bell, and multiplying a double by 1 is exact. Strength 1 therefore feeds the same numbers into the same format strings, and the rows should not change. The order of the factors is deliberate, so that no rounding enters before the bell is applied.

The strength also has to reach the four functions. writeTable is a template that calls values(hours), so one possibility is to wrap each function in a capturing lambda in main. That makes four nearly identical lambdas. Since all four tables depend on the storm, I prefer to give writeTable the strength as a parameter and let it call values(hours, storm). A global variable would be shorter still, but the file has only constants at namespace scope, and I do not want to introduce mutable state there.

An upper limit is necessary because salt falls linearly with strength. At strength 13, the row for minute 840 would be 32000 minus 32500, which is a negative concentration. A limit just below the point where that happens would be technically valid but would describe a sea that is nearly fresh. I choose 4: the lowest salt value is then 22000, the discharge peaks at 1130.00 and the rain at 96.00, which is extreme but still usable. The limit becomes a named constant beside the other constants at the top, so that the check and the message share it.

For parsing, std::strtod with an end pointer is enough. If the end pointer equals the start, there was no number, and if it does not point at the terminator, something follows the number, so "2x" is refused rather than read as 2. strtod also accepts "nan" and "inf". Writing the upper check as a negated storm <= kStrongestStorm rejects both, because a comparison with NaN is false.

Negative zero is a subtle case. A plain storm < 0 test would let "-0" through, and 24 times negative zero times the bell is negative zero, so the rain column would read -0.00. Using std::signbit for the lower bound rejects "-0" along with the other negative numbers, and it needs no further handling. The parser returns std::optional<double>, which keeps a refused value distinct from a valid strength of 0.

On the command line, I keep the existing form with one argument exactly as it is and accept only one additional form: the folder, then --storm, then the strength. main therefore accepts an argc of 2, or an argc of 4 whose second argument is --storm. Anything else prints the usage text, which now mentions the option, and returns 2 as before. A strength that is malformed or out of range gets its own message stating the range, also with 2, because repeating the usage text would not tell the user what was wrong. That check comes before the grids are written, so a bad strength leaves no files behind.

The grids do not depend on the weather, so both writeGrids calls keep their arguments. Some comments do need attention. The header should explain the option, the comment on writeTable should say what storm is, and the one on river should no longer imply that the river is always in flood, since strength 0 leaves it at its base flow. Any description of the example outside this source would probably benefit from a sentence about the option, but that can follow separately.

A test should first pin the default: running with only a folder and running with --storm 1 must give identical tables. With --storm 0, every rain row should be 0.00, every discharge row 90.00 and every salt value 32000, while the effluent column should match the default. With --storm 2, minute 300 of the rain table should read 48.00 instead of 24.00. Finally, the strengths -1, -0, 4.5, nan, 2x and an empty string should each return 2 without creating a file, whereas 4 itself should be accepted.

@@ -3,14 +3,19 @@
 // around the inlet, so that the points of the two grids coincide. Beside the terrain there are the roughness
 // of both grids, the tide, the river in flood, the rain that causes it,
 // and what the sea carries.
+//
+// The day has a storm in it, which brings the surge, the rain and the flood. The option --storm sets how strong
+// it is: 1 is the storm of the shipped example, and 0 leaves a calm day to compare it with.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,6 +23,10 @@
 constexpr double kEasting = 480000;
 constexpr double kNorthing = 6100000;
 constexpr double kHighest = 15;
+
+// The strongest storm that can be asked for, as a multiple of the one in the shipped example. The flood dilutes
+// the sea in proportion, so that a storm without a limit would leave less than no salt in it.
+constexpr double kStrongestStorm = 4;
 
 // A hill of height 1 with its top at distance 0.
 double bell(double distance, double width) {
@@ -88,15 +97,16 @@
 }
 
 // A table of values every ten minutes of the day that the example runs in, its times in minutes.
+// `values` makes the text of a row from the hour and from `storm`, the strength of the storm.
 template <class Values>
-bool writeTable(const std::string& path, const char* heading, const Values& values) {
+bool writeTable(const std::string& path, const char* heading, double storm, const Values& values) {
   constexpr int kStepsPerHour = 6;
   constexpr int kHours = 24;
   std::ofstream file(path);
   file << heading << '\n';
   for (int i = 0; i <= kHours * kStepsPerHour; ++i) {
     const double hours = static_cast<double>(i) / kStepsPerHour;
-    file << fmt::format("{},{}\n", i * 60 / kStepsPerHour, values(hours));
+    file << fmt::format("{},{}\n", i * 60 / kStepsPerHour, values(hours, storm));
   }
   return closed(file, path);
 }
@@ -104,39 +114,56 @@
 constexpr double kTurn = 2 * std::numbers::pi;
 
 // Water level at sea (m): the two main tides, and a surge that comes with the storm.
-std::string tide(double hours) {
+std::string tide(double hours, double storm) {
   return fmt::format("{:.3f}", 1.1 * std::sin(kTurn * hours / 12.42) + 0.35 * std::sin(kTurn * hours / 12.0) +
-                                   0.6 * bell(hours - 9, 4));
+                                   0.6 * storm * bell(hours - 9, 4));
 }
 
-// The river in flood (m3/s).
-std::string river(double hours) {
-  return fmt::format("{:.2f}", 90 + 260 * bell(hours - 10, 3.5));
+// The river (m3/s): what it always carries, and the flood that the storm causes.
+std::string river(double hours, double storm) {
+  return fmt::format("{:.2f}", 90 + 260 * storm * bell(hours - 10, 3.5));
 }
 
-// Rain (mm/h).
-std::string rain(double hours) {
-  return fmt::format("{:.2f}", 24 * bell(hours - 5, 1.6));
+// Rain (mm/h), all of it from the storm.
+std::string rain(double hours, double storm) {
+  return fmt::format("{:.2f}", 24 * storm * bell(hours - 5, 1.6));
 }
 
-// Salt in the sea (mg/l), which the river in flood dilutes, and the effluent that comes back with the tide.
-std::string sea(double hours) {
-  return fmt::format("{:.0f},{:.3f}", 32000 - 2500 * bell(hours - 14, 4), 0.2 * bell(hours - 16, 3));
+// Salt in the sea (mg/l), which the river in flood dilutes, and the effluent that comes back with the tide,
+// whatever the storm.
+std::string sea(double hours, double storm) {
+  return fmt::format("{:.0f},{:.3f}", 32000 - 2500 * storm * bell(hours - 14, 4),
+                     0.2 * bell(hours - 16, 3));
+}
+
+// The strength of the storm that `text` gives, or nothing if it is not a number from 0 to the strongest.
+std::optional<double> parseStorm(const char* text) {
+  char* end = nullptr;
+  const double storm = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // The sign also tells -0, which would be written as rain of -0.00; the comparison is false for a NaN.
+  if (std::signbit(storm) || !(storm <= kStrongestStorm)) return std::nullopt;
+  return storm;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_estuary FOLDER\n";
+  if (argc != 2 && (argc != 4 || std::string(argv[2]) != "--storm")) {
+    std::cerr << "usage: make_estuary FOLDER [--storm STRENGTH]\n";
     return 2;
   }
   const std::string folder = argv[1];
+  const std::optional<double> storm = argc == 4 ? parseStorm(argv[3]) : std::optional<double>(1.0);
+  if (!storm) {
+    std::cerr << "the strength of the storm must be a number from 0 to " << kStrongestStorm << '\n';
+    return 2;
+  }
   const bool made = writeGrids(folder, ".asc", [](double z) { return z; }) &&
                     writeGrids(folder, "_roughness.asc", manning) &&
-                    writeTable(folder + "/tide.csv", "minutes,Tide", tide) &&
-                    writeTable(folder + "/river.csv", "minutes,River discharge", river) &&
-                    writeTable(folder + "/rain.csv", "minutes,Rain", rain) &&
-                    writeTable(folder + "/sea.csv", "minutes,Salt,Effluent", sea);
+                    writeTable(folder + "/tide.csv", "minutes,Tide", *storm, tide) &&
+                    writeTable(folder + "/river.csv", "minutes,River discharge", *storm, river) &&
+                    writeTable(folder + "/rain.csv", "minutes,Rain", *storm, rain) &&
+                    writeTable(folder + "/sea.csv", "minutes,Salt,Effluent", *storm, sea);
   return made ? 0 : 2;
 }
